The navigation policy tests only exercise the handlers that service views get. The launcher view has handlers of its own and should be held to the same table of addresses: https without credentials goes to the system browser, the launcher's own page loads, the other addresses in the table are dropped, and a new-window request never opens a view. The tests should also confirm that a service view refuses the launcher page, that the service document origins match the allowed ones, and that the launcher's handlers do not keep the application alive. Existing checks must stay as strict as they are.

The present tests build their handlers with service_navigation_handler and service_new_window_handler, and the opening comment says as much: they cover what the shell gets for service views. The program also has a launcher view, whose spec set_up_launcher_view completes with handlers and one document origin. Its rule is different: it shows the program's own pages, sends https addresses to the browser and drops the rest. Nothing in these tests holds the launcher to that rule, so a mistake there could pass unnoticed.

The two policies are close enough that a mix-up is easy. An address under kService should load in a service view, yet the launcher should hand it to the browser. If the launcher were given the service rule by accident, the service page would load inside the program's own view, and the present assertions would still succeed because none of them asks the launcher anything.

The shared table is the natural starting point. It already pairs each address with an Outcome, and the navigation test walks it with navigation_cases(). I prefer to reuse it for the launcher over writing a second list, because an address added later is then checked against both kinds of view without anyone having to remember the second one.

The launcher's expected outcome can be derived from the service outcome. An address that a service view hands off or drops gets the same treatment in the launcher. The two differ where the service outcome is stays_in_view: a plain https address becomes opened_in_browser, and anything else that stays, which in practice means a blob: address wrapping an allowed origin, becomes dropped. A small function, launcher_outcome, says exactly this by looking at whether the url starts with "https://".

I considered a third column in the table instead. It would spell out every expectation, but it would also touch every row to repeat the same value in most of them, and the one real difference between the policies would be hard to spot. The derived form keeps that difference in one sentence of code.

The navigation test body does more than compare a kind. It clears the calls, captures standard error, checks that deciding records no call, checks that a hand-off exists exactly for browser cases, runs it, and checks the single app.open_in_browser call. The launcher needs all of that too. Copying the loop would leave two versions to drift apart, so I move the per-address part into a fixture method, expect_navigation, which takes the handler, the url and the outcome.

For that, NavigationPolicy can no longer be an alias of ServiceFixture. It becomes a class derived from it, defined after expected_kind because the method calls that function. The suite keeps its name, so the existing TEST_F lines need no change. The url that each assertion used to print is now supplied by SCOPED_TRACE, so a failure still says which address caused it, and none of the five checks is weakened.

The fixture also gets launcher_spec, which fills in a label and kLocalIndexUrl and passes the spec through set_up_launcher_view. I go through the completed spec and not the free launcher functions, since the spec is what the shell receives. If the set-up ever failed to install a handler, calling the empty std::function would throw and the test would fail.

Take kService + "/marketing?tab=1#top" with the outcome stays_in_view. Today the loop gives it to the service handler alone and expects NavigationAnswer::Kind::load with no hand-off. With the new tests that still happens, and the launcher handler is asked as well: launcher_outcome yields opened_in_browser, so the kind must be external, and running the hand-off must record "app.open_in_browser " followed by that address.

Now take a blob: address that wraps kService, also marked stays_in_view. The service expectation is again load. For the launcher the url does not start with "https://", so launcher_outcome yields dropped, the kind must be refuse and there must be no hand-off. This is the case that a careless derivation, treating every staying address as a browser address, would get wrong.

New-window requests in the launcher are simpler than in a service view, because there is no labelled view to navigate. For each table address the recorded calls are either the one browser call or nothing. After the loop I also check that the window still has one web view and that the launcher still shows kLocalIndexUrl, so a handler that opened a view or moved the launcher would be caught.

The launcher's own page deserves its own test, because it is the address where the two policies point in opposite directions: load in the launcher, refuse in a service view. It stays out of the shared table, since a row marked dropped would be derived as dropped for the launcher too. I use only kLocalIndexUrl here. The local app also has plain and secure web forms, but how the launcher treats those still has to be checked, so I do not assert anything about them.

The document origins are another rule that must agree with the handlers. I compare service_document_origins with allowed_service_origins in sorted order, because the order carries no meaning and a test should not freeze it. Each of those origins with a "/" appended must then load through the service handler. For the launcher I only require one origin and leave its exact text unpinned.

The last concern is lifetime. The existing test shows that service handlers and a stored hand-off let the app expire, and a matching launcher test does the same with a spec copied out beforehand. Afterwards it runs the old hand-off and a new-window request, which must simply do nothing harmful. I do not assert what kind the launcher handler answers once the app is gone, because the promise to refuse everything is made for the service handlers. I also leave the launcher's failure text alone, since its wording would be a guess.

@@ -1,6 +1,7 @@
 /*
- * Tests the navigation and new-window handlers that the shell gets for service views. A shared
- * case table maps each address to staying in the view, opening in the browser or being dropped.
+ * Tests the navigation and new-window handlers that the shell gets for service views and for the
+ * launcher view. A shared case table maps each address to staying in a service view, opening in
+ * the browser or being dropped, and the launcher's outcomes are derived from the same table.
  * The navigation handler must decide without making any call and return a hand-off only for
  * browser cases. The new-window handler instead acts at once on a named view or the browser.
  * Failures appear only as lines on standard error, and the handlers must not keep the fake app
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "config/origins.h"
 #include "main/service_views.h"
+#include "platform/url.h"
 #include "service_fixture.h"
 
 namespace quorvel::testing {
@@ -72,7 +76,12 @@
   };
 }
 
-using NavigationPolicy = ServiceFixture;
+// The launcher shows no service page: an https address that stays in a service view goes to the
+// browser from there, and a blob: address that stays is dropped. The other outcomes are the same.
+Outcome launcher_outcome(const NavCase& c) {
+  if (c.outcome != Outcome::stays_in_view) return c.outcome;
+  return c.url.starts_with("https://") ? Outcome::opened_in_browser : Outcome::dropped;
+}
 
 // The dropped case leaves the switch, so it and any value not listed map to refuse.
 NavigationAnswer::Kind expected_kind(Outcome outcome) {
@@ -84,26 +93,46 @@
   return NavigationAnswer::Kind::refuse;
 }
 
+class NavigationPolicy : public ServiceFixture {
+ protected:
+  // Puts one address to a navigation handler, starting from an empty call list. Deciding must
+  // record no call and write nothing to standard error. The hand-off is present exactly for
+  // browser cases, and running it records the single open_in_browser call.
+  void expect_navigation(const NavigationHandler& handler, const std::string& url, Outcome outcome) {
+    SCOPED_TRACE(url);
+    app->clear_calls();
+    ::testing::internal::CaptureStderr();
+    const auto answer = handler(url);
+    EXPECT_EQ(answer.kind, expected_kind(outcome));
+    EXPECT_EQ(app->calls(), std::vector<std::string>{});
+    EXPECT_EQ(static_cast<bool>(answer.hand_off), outcome == Outcome::opened_in_browser);
+    if (answer.hand_off) {
+      answer.hand_off();
+      EXPECT_EQ(app->calls(), std::vector<std::string>{"app.open_in_browser " + url});
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  }
+
+  // The launcher view's spec, completed the way the shell gets it.
+  WebViewSpec launcher_spec() {
+    WebViewSpec spec;
+    spec.label = "launcher";
+    spec.url = std::string(kLocalIndexUrl);
+    set_up_launcher_view(*app, spec);
+    return spec;
+  }
+};
+
 // Deciding opens nothing: the shell hands an address off only once it knows
 // the view's own page was leaving for it, not a frame.
 TEST_F(NavigationPolicy, NavigationStaysOnAllowedOriginsAndHandsOtherHttpsOff) {
-  // Each case starts from an empty call list. Deciding must record no call and write nothing to
-  // standard error. The hand-off is present exactly for browser cases, and running it records the
-  // single open_in_browser call.
   const auto handler = service_navigation_handler(app, kService);
-  for (const auto& c : navigation_cases()) {
-    app->clear_calls();
-    ::testing::internal::CaptureStderr();
-    const auto answer = handler(c.url);
-    EXPECT_EQ(answer.kind, expected_kind(c.outcome)) << c.url;
-    EXPECT_EQ(app->calls(), std::vector<std::string>{}) << c.url;
-    EXPECT_EQ(static_cast<bool>(answer.hand_off), c.outcome == Outcome::opened_in_browser) << c.url;
-    if (answer.hand_off) {
-      answer.hand_off();
-      EXPECT_EQ(app->calls(), std::vector<std::string>{"app.open_in_browser " + c.url}) << c.url;
-    }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.url;
-  }
+  for (const auto& c : navigation_cases()) expect_navigation(handler, c.url, c.outcome);
+}
+
+TEST_F(NavigationPolicy, LauncherNavigationHandsHttpsOffAndDropsTheRest) {
+  const auto spec = launcher_spec();
+  for (const auto& c : navigation_cases()) expect_navigation(spec.on_navigation, c.url, launcher_outcome(c));
 }
 
 TEST_F(NavigationPolicy, NewWindowLoadsInTheRequestingViewOrTheBrowser) {
@@ -131,6 +160,42 @@
   const auto handler = service_new_window_handler(app, kService, "studio");
   handler(kService + "/marketing");
   EXPECT_EQ(app->calls(), std::vector<std::string>{});
+}
+
+TEST_F(NavigationPolicy, LauncherNewWindowOpensTheBrowserOrNothing) {
+  const auto spec = launcher_spec();
+  for (const auto& c : navigation_cases()) {
+    app->clear_calls();
+    spec.on_new_window(c.url);
+    std::vector<std::string> expected;
+    if (launcher_outcome(c) == Outcome::opened_in_browser) expected = {"app.open_in_browser " + c.url};
+    EXPECT_EQ(app->calls(), expected) << c.url;
+  }
+  // No view was added, and the launcher still shows its own page.
+  EXPECT_EQ(window->webviews()->size(), 1u);
+  EXPECT_EQ(launcher->url().value(), std::string(kLocalIndexUrl));
+}
+
+TEST_F(NavigationPolicy, TheLauncherPageLoadsInTheLauncherButNotInAServiceView) {
+  // The two policies disagree on this address, so it has no row in the shared table.
+  const std::string page(kLocalIndexUrl);
+  const auto spec = launcher_spec();
+  EXPECT_EQ(spec.document_origins.size(), 1u);
+  expect_navigation(spec.on_navigation, page, Outcome::stays_in_view);
+  expect_navigation(service_navigation_handler(app, kService), page, Outcome::dropped);
+}
+
+TEST_F(NavigationPolicy, ServiceDocumentOriginsAreTheAllowedOnes) {
+  // Sorted first, because the order of the origins carries no meaning.
+  auto origins = service_document_origins(kService);
+  const auto allowed = allowed_service_origins(kService);
+  std::vector<std::string> expected(allowed.begin(), allowed.end());
+  std::sort(origins.begin(), origins.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(origins, expected);
+  // The navigation handler must agree, or the view could never show such a document.
+  const auto handler = service_navigation_handler(app, kService);
+  for (const auto& origin : origins) expect_navigation(handler, origin + "/", Outcome::stays_in_view);
 }
 
 TEST_F(NavigationPolicy, FailuresAreOnlyWrittenToStandardError) {
@@ -177,5 +242,19 @@
   spec.on_new_window(kService + "/marketing");
 }
 
+TEST_F(NavigationPolicy, LauncherHandlersDoNotKeepTheApplicationAlive) {
+  const auto spec = launcher_spec();
+  const auto hand_off = spec.on_navigation(kService + "/marketing").hand_off;
+  ASSERT_TRUE(static_cast<bool>(hand_off));
+  std::weak_ptr<FakeApp> watch = app;
+  app.reset();
+  launcher.reset();
+  window.reset();
+  EXPECT_TRUE(watch.expired());
+  // Both must be harmless once the application has gone.
+  hand_off();
+  spec.on_new_window(kService + "/marketing");
+}
+
 }  // namespace
 }  // namespace quorvel::testing
